While a take is being recorded, its notes appear as red bars over the score. A bar is placed once, when its note arrives, and never again. After the page is turned or the score is laid out again, old bars are still painted at their former coordinates, over music they do not belong to. A held note also keeps its short provisional bar after the key is released.

The bars should sit on their notes on whatever page is displayed, and a released note's bar should show its real length, so that the player can trust the overlay.

The bars of a take are kept in `m_recordedRects` as plain `QRect` values in page coordinates. `OnRecordedNote` asks the current page for the staff points of the note's start and end, builds one rectangle from them and appends it. `paintEvent` then converts each stored rectangle to device coordinates and draws it. Nothing in a stored rectangle says which page or which layout it was computed for.

That is the cause of the first problem. The rectangle is right at the moment it is appended, but `paintEvent` draws it for as long as it stays in the vector, whatever page is current by then. `OnRecordedNote` itself calls `ExtendSongWhileRecording` for each note, and the recording code also calls that function directly, so the song can grow during a take. Growing probably means a new layout and sometimes a page turn. The user can probably turn pages during a take as well.

The second problem is in `OnTakeInput`. It skips the first `m_drawnTakeNotes` note-ons and hands only the later ones to `OnRecordedNote`, with `GetDurationOrZero()` as the length. A note whose key is still down has length 0, so its bar ends `kUnfinishedNoteTicks` after the start. When the note-off arrives, the note-on has already been counted, so it is skipped and its bar never changes.

Take a note at tick 480 with pitch 60 that is held when the input is read. The end is computed as 480 + 120 = 600, and the bar's lower edge lies (71 - 60) * 8 = 88 units below the staff point. If the key is released after 960 ticks, the end should be 1440, yet the present lines keep the bar that was computed for 600. With the new lines, the next paint computes the end from the length of 960 and gets 1440, while the vertical position is the same 88 units as before.

For the page case, take a note of pitch 71 whose staff point is x 1000, y 2000 on the first page. Its bar spans y 1968 to 2000 and starts at x 1000. After a turn to the second page, the present `paintEvent` draws that same rectangle over the second page's music. With the new lines, `GetStaffPointOfLocation` is asked on the second page, fails for a location that page does not show, and the note gets no bar there. Turning back brings the bar back, because the note itself is still in the take.

The take's track already holds everything a bar depends on: tick, pitch and length. So the natural source of truth is the take, and the rectangles should be derived from it. I rebuild `m_recordedRects` in `paintEvent`, just before the bars are drawn. That is the one point every visible change passes through, whether it comes from a page turn, a new layout or new input, so I do not have to find each place that can move the music.

One alternative is to clear the vector when the song is extended. It would remove wrong bars after an automatic turn, but it would also lose the bars still valid on the page, and it would miss a turn made by hand. Another is to store a page index beside each rectangle. That needs a new member in the class, and it still leaves a bar in the wrong place when the same page is laid out again with other spacing.

The geometry moves out of `OnRecordedNote` into a file-local function, `takeNoteBar`, so that the single bar for a new note and the rebuilt bars follow exactly the same rules. It still returns nothing for a start the page does not show. It still uses the fixed width when the end is missing, lies at another height or is not to the right of the start. The dimensions are private constants of the view, which a free function cannot reach, so the two member functions pass them in through a small struct. Repeating that initializer twice is a little clumsy, but it is better than copying the values.

`OnTakeInput` has to ask for a repaint when a length becomes known, since a note-off brings no new note-on and therefore no call to `OnRecordedNote`. I compare the summed note lengths of the take before and after `ReadInput`. Counting held notes would be shorter, but it fails when one read contains both the release of one key and the press of another, because the count is then unchanged. The sum grows in that case. If no length changed, `update()` is not called, so reading an empty queue causes no repaint.

The loop over new notes keeps its order and its counter, and it still calls `OnRecordedNote` once per new note. I keep that deliberately, because each call may extend the song by its own tick, and merging the calls could end with a different number of measures. The walk also stays live, reading `GetNext()` after the callback, instead of collecting pointers first. `forEachTakeNote` tolerates a null track because the sum is now read before `ReadInput`, when the take may not have a track yet.

`OnRecordedNote` is public, so it can be called without any note in the take. In that case `m_drawnTakeNotes` is 0 and `paintEvent` leaves the stored rectangles alone, so such bars are drawn as today. Only once `OnTakeInput` has passed on notes does the rebuild replace the vector. The early return for an empty vector has to come after the rebuild. Otherwise a page without bars would empty the vector and no later paint would fill it again until a new note appended its bar.

The cost is one walk over the take per paint, with two location lookups per note that starts on the page. `OnTakeInput` already walks the whole stream on each call, so this is the same order of work, and it happens only while a take is held. The rebuild reads the page on the user-interface thread, as `OnRecordedNote` does. I assume the current page is settled by the time it is painted, which still has to be checked against the layout worker for a layout started by hand.

One consequence for readers of `RecordedNoteRects()` is that after a page turn or a release the vector is brought up to date by the next paint, not at once. New notes are still appended immediately, so their bars can be read right after the input. I think this is acceptable for an overlay whose purpose is to be painted, and the opening comment of the source should say so.

Tests should pin down three cases, each with a paint before the rectangles are read. A held note that is released must get a wider bar when its end lies on the same staff line further to the right. A note on the first page must have no bar after a turn to the second page, and must have it again after turning back. A read that contains both a release and a new press must lengthen the first bar as well as add the second.

@@ -5,7 +5,7 @@
  * that; edits that change the layout are followed by EngraveAndLayout. Optional callbacks in
  * m_productHooks and m_dialogs supply dialogs, playback and sound, and are tested before use. A
  * take lives in m_recording until EndRecording, while its notes are shown as page rectangles kept
- * beside it.
+ * beside it, which paintEvent works out again from the take for the page in view.
  */
 #include "app/view/CantrixView.h"
 #include "app/view/DeviceReassignment.h"
@@ -727,6 +727,68 @@
 
 // ---- recording ----
 
+namespace {
+
+// The dimensions of a take's bars, in ticks and page units. They are private constants of the
+// view, which passes them in.
+struct STakeBarShape {
+    long unfinishedTicks;
+    long unfinishedWidth;
+    int middlePitch;
+    int unitsPerSemitone;
+    int height;
+};
+
+// Visits the take's note-ons in stream order; without a track there are none.
+template <class Visit>
+void forEachTakeNote(KE::CTrack* take, Visit visit) {
+    KE::CEventStream* stream = take ? take->GetEventStream() : nullptr;
+    for (KE::CMidiEvent* e = stream ? stream->GetHead() : nullptr; e; e = e->GetNext())
+        if (auto* on = dynamic_cast<KE::CEventNoteOn*>(e)) visit(*on);
+}
+
+// The sum of the note lengths. A held note counts 0, so the sum grows when its key is released.
+long takeNoteTicks(KE::CTrack* take) {
+    long ticks = 0;
+    forEachTakeNote(take, [&ticks](KE::CEventNoteOn& on) { ticks += on.GetDurationOrZero(); });
+    return ticks;
+}
+
+// The bar of one note on the page, in page coordinates. False, with bar left alone, for a note
+// that starts at a place the page does not show.
+bool takeNoteBar(KE::CPage& page, KE::CConductor& conductor, KE::CTrack* target, const STakeBarShape& shape,
+                 long tick, int pitch, long length, QRect& bar) {
+    const long end = tick + (length > 0 ? length : shape.unfinishedTicks);
+    KE::CPoint from;
+    KE::CPoint to;
+    if (!page.GetStaffPointOfLocation(target, conductor.GetLocationOfTick(tick), from)) return false;
+    // If the end is not on the page, lies at another height as after a system break, or is not to
+    // the right of the start, the bar gets a fixed width from its start.
+    if (!page.GetStaffPointOfLocation(target, conductor.GetLocationOfTick(end), to) || to.y != from.y ||
+        to.x <= from.x)
+        to.x = from.x + shape.unfinishedWidth;
+    // The bar stands a step of the staff lower for each semitone below the staff's middle.
+    const long y = from.y + (shape.middlePitch - pitch) * shape.unitsPerSemitone;
+    bar = QRect(QPoint(int(from.x), int(y - shape.height)), QPoint(int(to.x), int(y)));
+    return true;
+}
+
+// The bars of all the take's notes that start on the page.
+std::vector<QRect> takeNoteBars(KE::CPage* page, KE::CSong* song, CRecording& recording, const STakeBarShape& shape) {
+    std::vector<QRect> bars;
+    KE::CConductor* conductor = song ? song->GetConductor() : nullptr;
+    KE::CTrack* target = recording.Target();
+    if (!page || !conductor || !target) return bars;
+    forEachTakeNote(recording.TakeTrack(), [&](KE::CEventNoteOn& on) {
+        QRect bar;
+        if (takeNoteBar(*page, *conductor, target, shape, on.GetTick(), on.GetPitch(), on.GetDurationOrZero(), bar))
+            bars.push_back(bar);
+    });
+    return bars;
+}
+
+}  // namespace
+
 int CCantrixView::StartRecording(CRecording* recording) {
     // Takes ownership: a take held before is deleted here, and the caller must not delete the new
     // one. When the start fails it is deleted below, so after a result of 0 the caller's pointer
@@ -749,22 +811,23 @@
 
 void CCantrixView::OnTakeInput(KE::CMidiInQueue& queue) {
     if (!m_recording) return;
-    // Has to come first: it takes in the waiting input, and the loop below then looks for the new
-    // notes in the take's track.
+    const long ticksBefore = takeNoteTicks(m_recording->TakeTrack());
+    // Has to come before the loop: it takes in the waiting input, and the loop below then looks
+    // for the new notes in the take's track.
     m_recording->ReadInput(queue);
     KE::CTrack* take = m_recording->TakeTrack();
     if (!take) return;
-    // Only the notes that came since the last call are drawn: earlier ones stay in the list.
+    // Only the notes that came since the last call are added: earlier ones stay in the list.
     int index = 0;
-    for (KE::CMidiEvent* e = take->GetEventStream()->GetHead(); e; e = e->GetNext()) {
-        auto* on = dynamic_cast<KE::CEventNoteOn*>(e);
-        if (!on) continue;
+    forEachTakeNote(take, [&](KE::CEventNoteOn& on) {
         // The index counts note-ons from the head of the stream. With 5 drawn and 7 present,
         // indexes 0 to 4 are skipped and 5 and 6 are drawn, after which m_drawnTakeNotes is 7.
-        if (index++ < m_drawnTakeNotes) continue;
-        OnRecordedNote(on->GetTick(), on->GetPitch(), on->GetDurationOrZero());
+        if (index++ < m_drawnTakeNotes) return;
+        OnRecordedNote(on.GetTick(), on.GetPitch(), on.GetDurationOrZero());
         ++m_drawnTakeNotes;
-    }
+    });
+    // A released key gives an earlier note its length; painting then works out its bar again.
+    if (takeNoteTicks(take) != ticksBefore) update();
 }
 
 // Finish runs before the message is read and the take deleted. The bars are dropped and the whole
@@ -826,7 +889,8 @@
 }
 
 // Adds one bar for a recorded note, in page coordinates. The bar is an overlay: the song's notes
-// are not touched, though measures may be added to make room.
+// are not touched, though measures may be added to make room. It holds for the present page and
+// layout; paintEvent replaces it once the take's own notes are being drawn.
 void CCantrixView::OnRecordedNote(long tick, int pitch, long length) {
     if (!GetCurrentPage()) return;
     ExtendSongWhileRecording(tick + length);
@@ -837,19 +901,12 @@
     KE::CTrack* target = m_recording ? m_recording->Target() : nullptr;
     if (!page || !target || !song) return;
     KE::CConductor* conductor = song->GetConductor();
-    const long end = tick + (length > 0 ? length : kUnfinishedNoteTicks);
-    KE::CPoint from;
-    KE::CPoint to;
+    const STakeBarShape shape{kUnfinishedNoteTicks, kUnfinishedNoteWidth, kStaffMiddlePitch, kUnitsPerSemitone,
+                              kRecordedBarHeight};
     // A note that starts at a place this page does not show gets no bar.
-    if (!page->GetStaffPointOfLocation(target, conductor->GetLocationOfTick(tick), from)) return;
-    // If the end is not on the page, lies at another height as after a system break, or is not to
-    // the right of the start, the bar gets a fixed width from its start.
-    if (!page->GetStaffPointOfLocation(target, conductor->GetLocationOfTick(end), to) || to.y != from.y ||
-        to.x <= from.x)
-        to.x = from.x + kUnfinishedNoteWidth;
-    // The bar stands a step of the staff lower for each semitone below the staff's middle.
-    const long y = from.y + (kStaffMiddlePitch - pitch) * kUnitsPerSemitone;
-    m_recordedRects.push_back(QRect(QPoint(int(from.x), int(y - kRecordedBarHeight)), QPoint(int(to.x), int(y))));
+    QRect bar;
+    if (!takeNoteBar(*page, *conductor, target, shape, tick, pitch, length, bar)) return;
+    m_recordedRects.push_back(bar);
     UpdatePageRects({m_recordedRects.back()});
 }
 
@@ -891,6 +948,14 @@
         QPainter controls(this);
         controls.setClipRect(event->rect());
         m_trackControls.Draw(controls);
+    }
+    // The page may have been turned or laid out again since a bar was added, and a held note may
+    // have got its length, so the bars are worked out again from the take. Bars that did not come
+    // through OnTakeInput have no note there and stay as they are.
+    if (m_recording && m_drawnTakeNotes > 0) {
+        const STakeBarShape shape{kUnfinishedNoteTicks, kUnfinishedNoteWidth, kStaffMiddlePitch, kUnitsPerSemitone,
+                                  kRecordedBarHeight};
+        m_recordedRects = takeNoteBars(dynamic_cast<KE::CPage*>(GetCurrentPage()), GetSong(), *m_recording, shape);
     }
     if (m_recordedRects.empty()) return;
     QPainter painter(this);
